Each libcurl function the game uses is written out twice: once as a typed pointer in `CurlApi` and again with a quoted name where the library is loaded. Nothing ties the two together, so a pointer that is never loaded stays null unnoticed, and a mistyped name only fails at run time. Each function should be named in one place, with loading behaviour unchanged.

`CurlApi` declares twelve function pointers, each with a null default, and the loading code then has twelve `bind` calls that pair a member with a string. The two lists agree today, but only because someone kept them in step by hand. `bind` casts whatever `dlsym` returns to the type of the member it is given, so the compiler has no opinion on whether the string belongs to that member.

The `complete` flag does not close this gap, because it only covers entries that reach `bind`. Suppose someone declares an `easy_reset` member and forgets its `bind` call: the pointer stays `nullptr`, `complete` stays true, and the first call through it crashes. A call such as `bind(loaded.easy_cleanup, "curl_easy_init")` also compiles, and it stores the wrong function under the wrong type. A misspelling such as `"curl_multi_pol"` is caught, but only when the library is opened, and the log line then blames the installed libcurl for lacking an entry point.

I want one list that produces both the declarations and the `bind` calls, and the usual C++ tool for that is a list macro that takes another macro as its argument. The language cannot turn one identifier into a member name, a type and a string without the preprocessor. A templated lookup in each member's default initialiser would merge the two lists, but every line would still spell the name as a member, inside `decltype` and as a string, so a mismatch would remain possible. The macro has a cost: a search for `curl_easy_init` no longer lands on the list, because the entries leave out the prefix. A comment above the list says so, and I undefine all three macros once they have served, so they do not leak into the code below.

With the list in place, `X(multi_poll)` expands to `decltype(&curl_multi_poll) multi_poll = nullptr;` in the struct and to `bind(loaded.multi_poll, "curl_multi_poll");` in the loader, which is what stands there now. Adding `X(easy_reset)` gives both the member and its lookup, so a library without that function is refused through `complete`. Writing `X(multi_pol)` stops the build, because the curl header declares no `curl_multi_pol`. The expansion is safe even if the header also defines `curl_easy_setopt` as a function-like macro, since the pasted name is followed by a closing parenthesis and so is not expanded as a call.

I keep the entries in their present order, so the members and the `dlsym` lookups keep theirs, and the `bind` lambda and the check on `complete` stay as they are. Callers of the transport should notice nothing. There is no new run-time behaviour for a test to pin down: the mistakes this prevents either become build errors or can no longer be written. An ordinary request through the transport against a local server is still worth running, since it exercises the loaded pointers.

@@ -15,18 +15,18 @@
 // libraries it brings it is some forty shared libraries, loaded and initialised at every start
 // (about 8 ms of CPU time before the title) of a game that may make no request at all.
 struct CurlApi {
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_multi_init) multi_init = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
+// The functions the game uses, named without their "curl_" prefix. This one list declares the
+// members here and loads them in Curl().
+#define ENGINE_CURL_ENTRY_POINTS(X)                          \
+    X(global_init)                                           \
+    X(multi_init) X(multi_perform) X(multi_info_read)        \
+    X(multi_add_handle) X(multi_remove_handle) X(multi_poll) \
+    X(easy_init) X(easy_cleanup) X(easy_setopt)              \
+    X(easy_getinfo) X(easy_strerror)
+
+#define ENGINE_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    ENGINE_CURL_ENTRY_POINTS(ENGINE_CURL_MEMBER)
+#undef ENGINE_CURL_MEMBER
 };
 
 // The library's entry points, or nullptr (logged once) where it cannot be opened.
@@ -43,18 +43,10 @@
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
             complete = complete && entry != nullptr;
         };
-        bind(loaded.global_init, "curl_global_init");
-        bind(loaded.multi_init, "curl_multi_init");
-        bind(loaded.multi_perform, "curl_multi_perform");
-        bind(loaded.multi_info_read, "curl_multi_info_read");
-        bind(loaded.multi_add_handle, "curl_multi_add_handle");
-        bind(loaded.multi_remove_handle, "curl_multi_remove_handle");
-        bind(loaded.multi_poll, "curl_multi_poll");
-        bind(loaded.easy_init, "curl_easy_init");
-        bind(loaded.easy_cleanup, "curl_easy_cleanup");
-        bind(loaded.easy_setopt, "curl_easy_setopt");
-        bind(loaded.easy_getinfo, "curl_easy_getinfo");
-        bind(loaded.easy_strerror, "curl_easy_strerror");
+#define ENGINE_CURL_BIND(name) bind(loaded.name, "curl_" #name);
+        ENGINE_CURL_ENTRY_POINTS(ENGINE_CURL_BIND)
+#undef ENGINE_CURL_BIND
+#undef ENGINE_CURL_ENTRY_POINTS
         if (!complete) {
             LogLine() << "http: this libcurl lacks an entry point the game uses";
             return nullptr;
